When `Parameter.VSC.k` is too far from the performance table's optimum, the warning ends with the tip-speed ratio at which region 2 supposedly turns the rotor. That figure is a cube-root estimate that holds only near the peak. For a badly wrong gain it can name an operating point that the table contradicts.

The warning should give the tip-speed ratio at which the table really balances the file's gain, with the power coefficient there and how far it lies below the peak. If the table holds no such balance, it should say which end the rotor leaves. When the warning appears must not change.

The region 2 check compares the file's `k` with `best`, the gain that holds the rotor at the peak of the power coefficient at the minimum pitch. When `farFrom` finds them too far apart, the check warns and closes the sentence with a consequence: region 2 turns the rotor at a tip-speed ratio of about `held` instead. The comparison is sound. The consequence is the weak part, and it is what somebody tuning a controller is likely to act on.

At present `held` is `optimum.tipSpeedRatio * std::cbrt(best / k->value)`, and the comment above it says that this applies near the peak. The warning is silent near the peak, though, because the tolerance is 5%. The estimate is therefore used only once the gain has moved away, and it is used just the same when the gain is wrong by a factor of eight.

The steady balance shows what the estimate assumes. At a given rotor speed the wind speed goes with 1 / lambda, so the rotor's torque goes with Cp / lambda^3. The generator's torque, seen through the gearbox, goes with `k`. The rotor therefore settles where Cp(lambda) equals a load times lambda^3, and that load is `k` divided by 1/2 rho pi R^5 eta_gb / N^3. The cube root is the solution only if Cp keeps its peak value at the new tip-speed ratio. The present comment speaks of Cp / lambda^2, which is not the right exponent for this balance, so it has to be corrected as well.

Because Cp away from the peak is lower than at it, the estimate errs in one direction: it gives too high a tip-speed ratio, whether the gain is too large or too small. A small error in `k` hides this, since the curve is flat at the top. A large one does not.

Take a peak of 0.48 at tip-speed ratio 8, a table from 2 to 14, and a `k` eight times the optimum. The present line gives 8 times the cube root of 1/8, which prints as 4.00. To balance at 4 the rotor would need Cp = 0.48 there. If the table gives 0.20 at 4, the generator outweighs the wind and the rotor keeps slowing. At 2 the load asks for 0.06. If the table has only 0.02 there, and less than the load asks for everywhere in between, the table holds no balance at all. The new text then says that region 2 slows the rotor below the table's lowest tip-speed ratio 2.00.

For the other direction, take the same peak with half the optimum gain. The present line prints 10.08. Suppose the table gives 0.46 at 9 and 0.40 at 10, with roughly a straight line between them. The load asks for about 0.342 at 9 and about 0.469 at 10, so the balance lies between the two, near 9.65. The power coefficient there is about 0.42, some 12% below the peak. That last figure is what the user needs in order to judge how much the wrong gain matters, and today the warning does not give it.

I solve the balance on the interpolated surface that `turbine_` already carries, through `turbine::powerCoefficient` at `limits.minPitch`. The optimum is defined at that same pitch, so the two figures in one warning stay comparable. Iterating on the cube root with an updated Cp would be shorter, but it need not converge on the steep low side, and it would not tell me cleanly that there is no balance. Reading only the table's nodes would be cruder than the surface for no real saving.

There can be more than one crossing, so which one I report matters. At the optimum, a gain that is too large leaves a torque deficit and the rotor slows; one that is too small leaves a surplus and the rotor speeds up. In either case the rotor stops at the first balance it meets. `regionTwoBalance` therefore starts at the optimum, takes its direction from the sign of the surplus there, and walks towards that edge of the table. A plain bisection between the optimum and the edge could land on a later, unstable crossing on the low side, or miss a pair of crossings altogether.

The walk takes 400 equal steps and then halves the crossing step 40 times. This is far finer than the two decimals printed, and it happens only once a warning is already due. Two crossings inside a single step would still be missed, but on a surface that is smooth across its cells, a step of a four-hundredth of the remaining range makes that a negligible risk.

The edge cases follow from the same walk. If the peak lies on the table's edge and the rotor moves outward, every step samples that same edge, the sign never changes, and the result is that the rotor leaves the table. I compare Cp with load times lambda^3 instead of dividing by lambda^3, so a table that starts at tip-speed ratio 0 causes no division by zero. Beyond the edge the surface only repeats the edge value, so I report the edge and claim no balance and no power coefficient there.

The factor 1/2 rho pi R^5 eta_gb / N^3 is now needed twice, once for `best` and once for the load. I give it its own member function, `rotorGain`, and the remark about N being cubed moves there with it. `best` is mathematically the same, but the order of the multiplications changes, so its last binary digits may differ. That is far below the seven digits printed and the 5% tolerance. A gain of zero or less must still return early; the comment explaining why has to name the load, since nothing divides by `k` any more.

For callers only the end of this one warning's text differs. The command-line checker and the Python module both call `checkAgainstTurbine(result, *turbine)` and need no change. The `farFrom` condition stays as it is, and there is still a single `warn` call, so neither the number nor the severity of the problems moves. I keep the words "region 2 turns the rotor at a tip-speed ratio of about" and "instead" for the balanced case and add the power coefficient after them. Anything that compares the printed ratio exactly still has to be checked, because that number is meant to change.

Tests should pin the balance itself, not just the wording. With a gain of half the optimum on a table that reaches far enough, the printed tip-speed ratio should lie above the optimum but below the cube-root figure. Cp at that ratio should match the load times its cube within the rounding of the text. A gain moderately too large should give a ratio below the optimum, again under the cube-root figure.

Two more cases cover the table's ends: a very large gain on a table whose lowest rows have almost no power, and a very small gain on a table that stops shortly after the peak. Each should name the matching edge and give no power coefficient for the rotor's new state. A gain inside the tolerance should still add no warning for `Parameter.VSC.k`.

@@ -5,6 +5,10 @@
  * limits, region 2 gain and pitch limits. The checks fetch rows through usable, where nullptr
  * means there is nothing to judge, and report through warn. No check depends on another's outcome,
  * so their order only sets the order of the warnings.
+ *
+ * The warning about the region 2 gain also says what the gain leads to: regionTwoBalance follows the
+ * rotor from the performance table's optimum to the tip-speed ratio where the file's gain holds it,
+ * or to the table's edge when the table has no such point.
  */
 #include "turbine_check.h"
 
@@ -16,6 +20,7 @@
 #include <string_view>
 
 #include "check_numbers.h"
+#include "power_surface.h"
 #include "turbine_physics.h"
 
 namespace discon {
@@ -39,6 +44,23 @@
     const double relative = (value - reference) / reference;
     return fixedNumber(std::abs(relative) * 100.0, 1) + (relative > 0.0 ? "% above" : "% below");
 }
+
+// The search for the region 2 balance goes from the optimum to the table's edge in this many equal steps; the step
+// that crosses the balance is then halved this many times.
+constexpr int kBalanceSteps = 400;
+constexpr int kBalanceHalvings = 40;
+
+// Where the rotor settles in region 2 with a given gain, in steady wind and at the minimum pitch.
+struct RegionTwoBalance {
+    enum class Place {
+        onTable,     // the table holds a balance
+        belowTable,  // the rotor slows past the table's lowest tip-speed ratio
+        aboveTable,  // the rotor speeds up past the table's highest tip-speed ratio
+    };
+    Place place = Place::onTable;
+    double tipSpeedRatio = 0.0;     // of the balance, or of the edge the rotor passes
+    double powerCoefficient = 0.0;  // at the balance; 0 when the table holds none
+};
 
 // Holds references to the caller's result and turbine, so it must not outlive either. Row pointers
 // from usable stay valid while warnings are added, because warn appends to problems and leaves
@@ -186,37 +208,95 @@
         }
     }
 
+    // 1/2 rho pi R^5 eta_gb / N^3: times Cp / lambda^3 it is the gain that holds the rotor at lambda.
+    double rotorGain() const
+    {
+        // N is cubed because k works on the generator side: squaring the generator speed brings in
+        // N twice, and carrying the rotor torque through the gearbox brings it in once more.
+        return 0.5 * description_.airDensity * std::numbers::pi * std::pow(description_.rotor.radius, 5) *
+               description_.drivetrain.gearboxEfficiency / std::pow(description_.drivetrain.gearboxRatio, 3);
+    }
+
+    // The rotor settles where its torque equals the generator's, that is where Cp(lambda) = load lambda^3 with
+    // load = k / rotorGain().
+    RegionTwoBalance regionTwoBalance(const turbine::PowerOptimum& optimum, double gain) const
+    {
+        const double pitch = description_.limits.minPitch;
+        const double load = gain / rotorGain();
+        // Above zero the wind outweighs the generator and the rotor speeds up; below zero it slows.
+        // Multiplying by lambda^3 instead of dividing keeps a table that starts at 0 harmless.
+        const auto surplus = [&](double lambda) {
+            return turbine::powerCoefficient(turbine_.surface, lambda, pitch) - load * std::pow(lambda, 3);
+        };
+        const bool slows = surplus(optimum.tipSpeedRatio) < 0.0;
+        const auto reached = [&](double lambda) {
+            return slows ? surplus(lambda) >= 0.0 : surplus(lambda) <= 0.0;
+        };
+        const auto& tipSpeedRatios = turbine_.surface.tipSpeedRatios;
+        const double edge = slows ? tipSpeedRatios.front() : tipSpeedRatios.back();
+        // The curve may cross the load more than once. The rotor stops at the first crossing on its
+        // way from the optimum, so the steps go outward from there.
+        double before = optimum.tipSpeedRatio;
+        for (int step = 1; step <= kBalanceSteps; ++step) {
+            double after = optimum.tipSpeedRatio + (edge - optimum.tipSpeedRatio) * step / kBalanceSteps;
+            if (!reached(after)) {
+                before = after;
+                continue;
+            }
+            for (int halving = 0; halving < kBalanceHalvings; ++halving) {
+                const double middle = 0.5 * (before + after);
+                if (reached(middle)) {
+                    after = middle;
+                } else {
+                    before = middle;
+                }
+            }
+            return {RegionTwoBalance::Place::onTable, after,
+                    turbine::powerCoefficient(turbine_.surface, after, pitch)};
+        }
+        return {slows ? RegionTwoBalance::Place::belowTable : RegionTwoBalance::Place::aboveTable, edge, 0.0};
+    }
+
+    // The end of the gain's warning: what region 2 does with the rotor.
+    static std::string regionTwoOutcome(const RegionTwoBalance& balance, const turbine::PowerOptimum& optimum)
+    {
+        const std::string ratio = fixedNumber(balance.tipSpeedRatio, 2);
+        if (balance.place == RegionTwoBalance::Place::belowTable) {
+            return "region 2 slows the rotor below the table's lowest tip-speed ratio " + ratio +
+                   ", as the table holds no balance for this gain";
+        }
+        if (balance.place == RegionTwoBalance::Place::aboveTable) {
+            return "region 2 lets the rotor speed up above the table's highest tip-speed ratio " + ratio +
+                   ", as the table holds no balance for this gain";
+        }
+        return "region 2 turns the rotor at a tip-speed ratio of about " + ratio +
+               " instead, where the power coefficient " + fixedNumber(balance.powerCoefficient, 4) + " is " +
+               offBy(balance.powerCoefficient, optimum.powerCoefficient) + " the peak";
+    }
+
     // k_opt = 1/2 rho pi R^5 Cp_max eta_gb / (lambda_opt^3 N^3), the peak over tip-speed ratio at the minimum pitch.
     void checkRegionTwoGain()
     {
         const ParameterRow* k = usable("Parameter.VSC.k");
-        // A gain of zero or less has no meaningful ratio to the optimum, and best is divided by it
-        // further down.
+        // A gain of zero or less has no meaningful ratio to the optimum, and it puts no load on the
+        // rotor that regionTwoBalance could set against the wind.
         if (k == nullptr || !(k->value > 0.0)) {
             return;
         }
         const turbine::PowerOptimum optimum = turbine::regionTwoOptimum(turbine_);
-        const double radius = description_.rotor.radius;
-        const double ratio = description_.drivetrain.gearboxRatio;
-        // N is cubed along with lambda because k works on the generator side: squaring the
-        // generator speed brings in N twice, and carrying the rotor torque through the gearbox
-        // brings it in once more.
-        const double best = 0.5 * description_.airDensity * std::numbers::pi * std::pow(radius, 5) *
-                            optimum.powerCoefficient * description_.drivetrain.gearboxEfficiency /
-                            std::pow(optimum.tipSpeedRatio * ratio, 3);
+        const double best = rotorGain() * optimum.powerCoefficient / std::pow(optimum.tipSpeedRatio, 3);
         if (!farFrom(k->value, best, kRegionTwoGainTolerance)) {
             return;
         }
-        // Region 2 balances k w^2 against the rotor's torque, which goes with Cp / lambda^2: near the peak the
-        // tip-speed ratio moves with the cube root of k_opt / k.
-        const double held = optimum.tipSpeedRatio * std::cbrt(best / k->value);
+        // Region 2 balances k w^2 against the rotor's torque, which at a given rotor speed goes with Cp / lambda^3.
+        // Cp falls away from the peak, so the balance is read from the table and not scaled from the optimum.
+        const RegionTwoBalance balance = regionTwoBalance(optimum, k->value);
         warn(*k, "is " + offBy(k->value, best) + " the performance table's optimum " + sevenDigits(best) +
                      " N m/(rad/s)^2 (1/2 rho pi R^5 Cp_max eta_gb / (lambda_opt^3 N^3), Cp_max " +
                      fixedNumber(optimum.powerCoefficient, 4) + " at tip-speed ratio " +
                      fixedNumber(optimum.tipSpeedRatio, 2) + (optimum.atTableEdge ? ", the table's edge," : "") +
                      " and limits.min_pitch" + in() + "; more than " + fixedNumber(kRegionTwoGainTolerance * 100.0, 0) +
-                     "% apart): region 2 turns the rotor at a tip-speed ratio of about " + fixedNumber(held, 2) +
-                     " instead");
+                     "% apart): " + regionTwoOutcome(balance, optimum));
     }
 
     void checkPitchLimits()
